Range::empty should describe a range by its size alone. Today it stores a value for every cell, so an empty whole column allocates over a million values, and a whole sheet cannot be made at all. Tests need such calling ranges, since a formula can pass them. In a 64-bit build an empty whole sheet should be as cheap as one empty cell, and Value must still answer empty cells as before. Where the number of cells does not fit a long, Count should fail with DISP_E_OVERFLOW. Dimensions too large for a safe array should be refused with std::invalid_argument, whichever way the range is made.

Range::empty currently builds a std::vector<com::variant> with rows * columns default values and hands it to the ordinary constructor. Each element is an empty variant, so the vector says nothing that the two dimensions do not already say. The cost still grows with the area. For 1048576 rows by 1 column that is 1048576 variants, and at 24 bytes each in a 64-bit build this is about 25 MB. For 1048576 rows by 16384 columns it is 17179869184 variants, or roughly 412 GB, so the allocation fails before a range exists.

These sizes matter because they are the dimensions of a whole column and a whole sheet. I know that the random tests script Count on the Rows and Columns of their whole-column and whole-sheet ranges to answer 1048576 and 16384. That scripting keeps working, because a scripted answer is separate from how cells are stored. With a cheap empty range, though, a test can use the true size and need not script those counts.

The simplest representation is a Cells block whose values vector is empty while rows and columns hold the real size. This state is unambiguous, because the public constructor insists on one value per cell and at least one cell, so no range with given cells can have an empty vector. I prefer this to a separate flag or a sparse map. A flag would need another field in the declared structure, and a sparse map would serve partly filled ranges, which nothing here asks for. The views also hold the shared block, so they need no separate treatment.

Range::empty therefore cannot go through the public constructor any more, since that one would refuse the missing values. The private constructor that takes a shared block and a count is already what the views use, so I use it here with com_ptr::share in the same way. The public constructor keeps its strict check: 2 rows by 3 columns still need exactly 6 values.

Bypassing the public constructor means the size check has to be shared. A range with 0 rows or 0 columns is refused today with std::invalid_argument, through the cells.empty() condition, and Range::empty depends on that. I move the zero check into a helper that both paths call, and I keep the message text, so empty(0, 3) throws what it throws now. The constructor can then drop cells.empty(), because a count of at least 1 already makes an empty vector a mismatch.

The same helper has to refuse sizes that can no longer fail through lack of memory. Today rows * columns can wrap around: in a 64-bit build, 2^63 + 1 rows by 2 columns gives a product of 2, so two cells would be accepted for that shape. Once empty ranges allocate nothing, such sizes become easy to make. A safe array stores each dimension as a ULONG, so I refuse any dimension above ULONG_MAX. I also compare rows with SIZE_MAX / columns, which protects the product where size_t has 32 bits. In such a build a whole sheet stays refused, since its product does not fit, and only the message differs.

In Range::value the single-cell test must change. It asks whether values.size() is 1, and an empty 1-by-1 range will now have a size of 0, so it would fall through and return a 1-by-1 array. Testing rows and columns for 1 states the intended condition directly. I do not use count_ there, because in a view that member counts rows or columns and not cells. For an empty single cell the answer is a default com::variant, which is VT_EMPTY, the same as the copy returned today.

For several cells, the array from makeMatrix already has zeroed elements, and a zeroed VARIANT is VT_EMPTY. The copying block therefore only has to run when values are stored. Take empty(2, 3): at present the loop copies 6 empty variants into a 2-by-3 array, while afterwards the same 2-by-3 array comes back with the loop skipped. The skip is also required for safety, since the loop would otherwise index into an empty vector. Value on a whole empty sheet still asks for an array of 17179869184 elements. That request should fail in makeMatrix with std::bad_alloc, which probably reaches the caller as E_OUTOFMEMORY.

Count needs attention as well, because it answers a long and a Windows long has 32 bits. A whole sheet has 17179869184 cells, which is 2^34, and a plain cast would yield 0. A wrong 0 is worse than a failure. Range::empty can call the existing fail function with DISP_E_OVERFLOW whenever the number of cells exceeds LONG_MAX. This treats the limit as a scripted failure, so a test may override it by scripting Count again. The alternative is a check inside the count member itself, but that member is defined in the header, and only ranges that store no values can reach such a size cheaply.

The failure is set only on the range itself and not on its Rows and Columns views, which are separate objects. Their counts are 1048576 and 16384 for a whole sheet, and both fit a long easily. A whole column has 1048576 cells, so its own Count succeeds too.

Tests should pin down that empty(1, 1) answers VT_EMPTY and not an array, and that empty(2, 3) answers a 2-by-3 array of VT_EMPTY elements. For a whole sheet in a 64-bit build, Rows and Columns should count 1048576 and 16384, while Count on the range fails with DISP_E_OVERFLOW. A zero dimension must still throw std::invalid_argument, and so must a dimension above ULONG_MAX. The existing cases for filled ranges should cover the copying order, which I leave as it is.

@@ -2,13 +2,16 @@
  * Implements a late-bound Range over a row-major block of cells shared through a shared_ptr, so
  * its Rows and Columns views read the same values. Value, Value2 and the default member return one
  * cell's value directly, or a two-dimensional array of copies for several cells. Rows and Columns
- * build their view on the first call and return the same one afterwards.
+ * build their view on the first call and return the same one afterwards. A range made by empty()
+ * keeps its size and no values, so a whole column or sheet takes no more memory than one cell.
  */
 #include "sheet/excel/range.h"
 
 #include "com/safe_array.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sheet::excel {
@@ -17,20 +20,46 @@
 
 constexpr long xlRangeValueDefault = 10;
 
+// Count answers a long, so this is the largest number of cells that it can give.
+constexpr std::size_t largestCount = static_cast<std::size_t>(LONG_MAX);
+
+constexpr const char* wrongCellCount =
+    "a range has as many cells as rows times columns, and at least one";
+
+// The number of cells in a block of this size. A block with 0 rows or 0 columns is refused, and so
+// is one that a safe array could not describe or whose number of cells does not fit std::size_t.
+std::size_t cellCount(std::size_t rows, std::size_t columns) {
+    if (rows == 0 || columns == 0) {
+        throw std::invalid_argument{wrongCellCount};
+    }
+    if (rows > ULONG_MAX || columns > ULONG_MAX || rows > SIZE_MAX / columns) {
+        throw std::invalid_argument{"a range has no more rows and columns than a safe array can have"};
+    }
+    return rows * columns;
+}
+
 } // namespace
 
 Range::Range(std::size_t rows, std::size_t columns, std::vector<com::variant> cells)
-    : count_{rows * columns} {
-    // For example, 2 rows by 3 columns need exactly 6 values, and a range with 0 rows or 0 columns
-    // is refused.
-    if (cells.size() != count_ || cells.empty()) {
-        throw std::invalid_argument{"a range has as many cells as rows times columns, and at least one"};
+    : count_{cellCount(rows, columns)} {
+    // For example, 2 rows by 3 columns need exactly 6 values.
+    if (cells.size() != count_) {
+        throw std::invalid_argument{wrongCellCount};
     }
     cells_ = std::make_shared<const Cells>(Cells{rows, columns, std::move(cells)});
 }
 
 com::com_ptr<Range> Range::empty(std::size_t rows, std::size_t columns) {
-    return com::make<Range>(rows, columns, std::vector<com::variant>(rows * columns));
+    const std::size_t count = cellCount(rows, columns);
+    // A block without values stands for empty cells only. The public constructor never makes one,
+    // because it asks for a value per cell.
+    com::com_ptr<Range> range = com::com_ptr<Range>::share(
+        new Range{std::make_shared<const Cells>(Cells{rows, columns, {}}), count});
+    if (count > largestCount) {
+        // A whole sheet has 1048576 * 16384 cells. Cast to a 32-bit long, that would be 0.
+        range->fail(L"Count", DISP_E_OVERFLOW);
+    }
+    return range;
 }
 
 Range& Range::rowLines() { return lines(rows_, cells_->rows); }
@@ -71,11 +100,13 @@
         }
     }
     // A single cell yields its own value, not a 1-by-1 array.
-    if (cells_->values.size() == 1) {
-        return com::variant::copyOf(cells_->values.front());
+    if (cells_->rows == 1 && cells_->columns == 1) {
+        return cells_->values.empty() ? com::variant{} : com::variant::copyOf(cells_->values.front());
     }
     com::unique_safearray array = com::makeMatrix(VT_VARIANT, cells_->rows, cells_->columns);
-    {
+    // The elements of a new array are zeroed, which makes them VT_EMPTY already. Only stored values
+    // have to be copied in.
+    if (!cells_->values.empty()) {
         // The lock is scoped so the array is unlocked before it is moved into the variant.
         const com::array_lock<com::variant> lock{array.get()};
         const std::span<com::variant> elements = lock.elements();
